The colour matching mode that status 269 sets has an upper limit but no lower one. A negative mode in the record passes the check that should confirm the mode exists, and only later tests can stop it. A negative mode should be refused there, so that a bad record never counts as naming a mode. Non-negative modes should get the same answers as today.

For `Condition::MatchingOff`, `ConditionHolds` requires `kdmColorMatching` to be 0 and then makes one comparison: `value` must be less than the profile count plus `kProfileValueBase`. That limits the value only from above. The record field behind this condition is probably the signed 16-bit one, since `value` arrives as a signed 64-bit number, so a negative mode can reach the comparison and always satisfies it. The comment on `MatchingOff` says that the value names an existing colour profile. This is untrue for a negative value, and also for an ordinary mode below the base.

I want the condition to treat the three ranges separately. A negative value is refused, because no matching mode is negative. A value from 0 up to the base is not a profile, so the condition accepts it and leaves it to the model's value test, which is effectively what happens today. From the base upwards, the value minus the base is a profile index, and it must be less than the count. I could rely on the model's test to catch negatives, and it probably does refuse them. However, `ApiSetPlan::TestAdjusted` takes an unsigned 32-bit value, so -1 would arrive there as 4294967295. The sign is still known in `ConditionHolds`, so the check belongs here. I would not reject negatives for every signed field, because other settings may legitimately use them.

Take `kdmColorMatching` at 0 and three profiles. A value of -1 passes today because -1 is less than 203; with the new check it is refused before the profile count is asked for. A value of 202 gives index 2 and still passes, while 203 gives index 3 and is still refused. With no profiles, 199 passes and 200 is refused, both as before. The one difference for a mode below the base is that the profile count is no longer requested. The count is unsigned, so it could never have changed that answer.

A test should send -1 and -32768 with matching off and expect a refusal with the setting unchanged. It should also pin the boundaries at 199, at 200 and at the last existing profile. The comment on the enumerator needs correcting as well, so that it describes both kinds of mode.

@@ -24,7 +24,8 @@
   None,
   JobBinderTool,  // the job-binder companion tool is installed
   MatchingOn,     // 130 kdmColorMatching is non-zero
-  MatchingOff,    // 130 is 0, and the value names an existing colour profile
+  MatchingOff,    // 130 is 0, and the value can be a matching mode: not negative,
+                  // and from kProfileValueBase on that of an existing profile
   ColourModeAuto, // 255 only as capability 61 and the adjust object allow
 };
 
@@ -118,9 +119,16 @@
       return RegIsCompanionToolInstalled(CompanionToolJobBinder, ctx) != 0;
     case Condition::MatchingOn:
       return CtxGetItemValue(ctx, item::kdmColorMatching) != 0;
-    case Condition::MatchingOff:
-      return CtxGetItemValue(ctx, item::kdmColorMatching) == 0 &&
-             value < static_cast<std::int64_t>(ApiGetColourProfileCount(ctx)) + kProfileValueBase;
+    case Condition::MatchingOff: {
+      if (CtxGetItemValue(ctx, item::kdmColorMatching) != 0) return false;
+      // No mode is negative; the value test takes unsigned numbers, so the
+      // sign of the record's field must be judged here.
+      if (value < 0) return false;
+      // A mode below the base is no profile: the model's value test decides.
+      if (value < kProfileValueBase) return true;
+      const std::int64_t profile = value - kProfileValueBase;
+      return profile < static_cast<std::int64_t>(ApiGetColourProfileCount(ctx));
+    }
   }
   return false;
 }
